The mixer tests for flat (non-positional) sources read little more than the left ear. A mixer that lost, scaled or corrupted the right channel of flat sound would pass them, because the right half of the captured output is dropped before the comparison. The frame-exact checks, the global volume checks and the low-pass tone levels should also fail when the two ears disagree, with a short message that helps to locate the difference. There should also be a case showing that a flat source stays even and at full level wherever it stands, whichever way the listener faces, and without any listener.

The helper Left mixes a number of frames, takes the captured stereo and copies `out[2 * i]` into its result. The values at `2 * i + 1` are the right channel, and Left discards them without looking at them. A check built on Left can therefore say when a clip starts, ends or wraps in the left ear, but it says nothing about the right ear.

The other measurements have the same weakness. The global volume checks take `Steady().first`, although Steady returns both channels. ToneLevel and the cutoff tween each sum squares with `i += 2`, starting at index 0, so they also see left samples only. Four pieces of code ignore half of the output, each in its own way, and the two RMS loops are nearly identical copies of each other.

A small example shows the effect. Suppose a flat source plays a constant 0.25 and the mixer writes nothing to the right channel, so that two frames come out as 0.25, 0, 0.25, 0. Today Left(2) returns 0.25 and 0.25, which is exactly what a correct mixer gives, and the calling test passes. With the new check the return value is still 0.25 and 0.25, but the helper counts two uneven frames, the first at 0, and the test fails.

The global volume check behaves alike. After the volume goes to 0.5 it expects half of the ramp sample at index 1256, which is 1000 muted frames plus one block of 256. For the 4000-sample ramp that is about 0.0785. If the right channel were 0 there, `.first` would still be about 0.0785 and nothing would be noticed. SteadyEven compares the two channels first, so a difference of about 0.0785 fails against a margin of 1e-6.

I put the comparison into one function, EvenChannel, which takes interleaved stereo and returns the left channel once it has compared every frame. Left, ToneLevel and the tween can all pass their captured output through it. Rms then holds the squaring and averaging that existed twice. Since it receives a single channel, its divisor is simply the number of samples, and the remark about halving the number of values is no longer needed.

I considered giving Left a sibling called Right and adding a second assertion beside each existing one. That would double many checks, and it has a trap: every call to Left also mixes, so calling Right afterwards would read later frames instead of the same ones. Checking inside the helper avoids this, because both ears come from the same captured frames and playback moves on exactly as far as before.

The check only makes sense for sound that ought to be even. New sources start with a spatial blend of 0, so they are flat until a test raises the blend, and as far as I know the tests that call Left leave it at 0. I state the restriction in the comment on Left, because somebody who later uses it on a panned source would otherwise be surprised. Steady keeps returning the pair, and panned sound should be read through that.

For the margin I use 1e-6, the same number the level check in the global volume test already uses. The mixer may compute the two gains along slightly different paths, and these tests do not need to demand bit-identical ears. The exact comparisons of left samples with clip data are not loosened, because EvenChannel returns the left values untouched.

NaN needs some care. A comparison such as `difference > tolerance` is false for NaN, so a corrupted right channel would count as even. I write the condition the other way round, as a negated `<=`, so that a NaN in either ear is counted as uneven. In SteadyEven the macro EXPECT_NEAR already fails on NaN, so nothing special is needed there.

Failure output matters as well. One assertion per frame would print hundreds of messages whenever a channel is missing, for instance 800 for a single step of the tween. EvenChannel instead counts the uneven frames and raises one failure with the count, the number of frames and the index of the first difference. It uses a non-fatal EXPECT because it returns a value, and the caller can then go on with its own checks.

With the global volume at 0 I want more than evenness. The present line demands exactly 0.0f on the left, and routing it through SteadyEven would let the right ear carry anything up to the margin. So I read the pair there and require exactly 0.0f from both channels. It is the master mute, and no residue is acceptable in either ear.

These helpers cover flat sources that stay at their default place, but they do not show that a flat source ignores placement. I add a case that deliberately chooses settings that would matter to a positional source: spread 0, a maximum distance of 20, and positions at x 5, -5 and 40. With blend 0 the level has to remain 0.5 in both ears at each of them, including 40, which lies beyond the maximum distance.

Such a case could pass for the wrong reason if the settings had no effect at all. It therefore raises the blend to 1 once at x 5 and expects 0 on the left and 0.5 * 15 / 19, about 0.395, on the right. That follows from the linear roll-off between the default minimum distance 1 and 20. Back at blend 0 the level must return to 0.5 in both ears, first with the listener turned by 180 degrees and then with the listener destroyed, since the flat share is meant to play without one.

The amount of audio mixed by the existing measurements does not change. Left still mixes `frames`, SteadyEven costs the same block plus one frame as Steady, and the tone measurement takes the same output as before. This matters because positions such as index 1256 depend on how many frames were consumed earlier. In the tween, the size assertion guarantees 1600 values, so Rms divides by 800 samples, the same divisor that is written out today.

@@ -24,21 +24,47 @@
 // and positions can be counted directly.
 constexpr int kRate = 48000;
 
+// How far the two ears may differ and still count as even; the level checks use the same margin.
+constexpr float kEarTolerance = 1e-6f;
+
+// Takes interleaved stereo that should be even in both ears, compares the ears frame by frame and
+// answers the left channel. All differences go into one failure, since a lost channel would
+// otherwise report every single frame.
+std::vector<float> EvenChannel(const std::vector<float>& out) {
+    std::vector<float> left(out.size() / 2);
+    std::size_t uneven = 0, first = 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = out[2 * i];
+        // Negated, so that a NaN in either ear counts as uneven: it fails every comparison.
+        if (!(std::fabs(out[2 * i + 1] - left[i]) <= kEarTolerance)) {
+            if (uneven == 0) first = i;
+            ++uneven;
+        }
+    }
+    EXPECT_EQ(uneven, 0u) << "frames differ between the ears, out of " << left.size() << ", the first at " << first;
+    return left;
+}
+
+// Root mean square of one channel.
+double Rms(const std::vector<float>& samples) {
+    double sum = 0;
+    for (float s : samples) sum += double(s) * s;
+    return std::sqrt(sum / double(samples.size()));
+}
+
 class AudioMixerTest : public ::testing::Test {
 protected:
     // Members are built before this body runs, so the backend already exists. Capture must be on
     // before the first mix for the helpers to have output to read.
     AudioMixerTest() { silent.SetCapture(true); }
 
-    // Mixes `frames` frames and answers the left channel of what came out.
+    // Mixes `frames` frames and answers the left channel of what came out, after checking that the
+    // right channel carries the same. That holds for flat sources; panned sound is read with Steady.
     std::vector<float> Left(std::int64_t frames) {
         // Output still waiting from an earlier mix would come first in the result, so tests that
         // call the backend directly take it before using this.
         silent.MixFrames(frames);
-        const auto out = silent.TakeOutput();
-        std::vector<float> left(out.size() / 2);
-        for (std::size_t i = 0; i < left.size(); ++i) left[i] = out[2 * i];
-        return left;
+        return EvenChannel(silent.TakeOutput());
     }
     // The level a source settles at: one block lets gains glide to their targets, then one frame is read.
     std::pair<float, float> Steady() {
@@ -49,6 +75,13 @@
         silent.MixFrames(1);
         const auto out = silent.TakeOutput();
         return {out[0], out[1]};
+    }
+    // The settled level of sound that should be even in both ears. Moves playback on exactly as far
+    // as Steady does.
+    float SteadyEven() {
+        const auto [l, r] = Steady();
+        EXPECT_NEAR(l, r, kEarTolerance);
+        return l;
     }
     static std::int64_t Sounding(const std::vector<float>& left) {
         std::int64_t n = 0;
@@ -221,9 +254,12 @@
     mixer.SetGlobalVolume(0.5f);
     // 1000 muted frames and one settling block have passed, so this is the sample being read. The
     // ramp's changing values make a wrong position show up here.
-    EXPECT_NEAR(Steady().first, 0.5f * ramp->samples()[1000 + AudioMixer::kBlockFrames], 1e-6);
+    EXPECT_NEAR(SteadyEven(), 0.5f * ramp->samples()[1000 + AudioMixer::kBlockFrames], 1e-6);
     mixer.SetGlobalVolume(0.0f);
-    EXPECT_EQ(Steady().first, 0.0f);
+    // The master mute leaves no residue in either ear, so both are compared exactly.
+    const auto [l, r] = Steady();
+    EXPECT_EQ(l, 0.0f);
+    EXPECT_EQ(r, 0.0f);
     mixer.SetGlobalVolume(1.0f);
 
     // Clearing the clip ends playback at once, before anything more is mixed.
@@ -232,6 +268,37 @@
     EXPECT_FALSE(mixer.GetClip(src));
     mixer.Play(src); // nothing to play
     EXPECT_FALSE(mixer.IsPlaying(src));
+}
+
+TEST_F(AudioMixerTest, FlatSourceStaysEvenAndFullWhereverItStands) {
+    auto listener = mixer.CreateListener();
+    auto src = mixer.CreateSource();
+    mixer.SetClip(src, ConstantClip(0.5f, kRate));
+    mixer.SetLoop(src, true);
+    // A positional source with these settings is panned hard to one side and silent from 20 on; a
+    // flat one must not care.
+    mixer.SetSpread(src, 0);
+    mixer.SetMaxDistance(src, 20);
+    mixer.Play(src);
+    // Right of the listener, left of it, and beyond the maximum distance.
+    for (const float x : {5.0f, -5.0f, 40.0f}) {
+        SCOPED_TRACE("x " + std::to_string(x));
+        mixer.SetPosition(src, {x, 0, 0});
+        EXPECT_NEAR(SteadyEven(), 0.5f, 1e-6);
+    }
+    // Fully positional for a moment, to show that the settings above do matter once the blend lets
+    // them: only the right ear hears it, at the roll-off for distance 5.
+    mixer.SetPosition(src, {5, 0, 0});
+    mixer.SetSpatialBlend(src, 1);
+    const auto [l, r] = Steady();
+    EXPECT_NEAR(l, 0, 1e-6);
+    EXPECT_NEAR(r, 0.5f * 15.0f / 19.0f, 1e-6);
+    mixer.SetSpatialBlend(src, 0);
+    // Neither the way the listener faces nor its absence changes flat sound.
+    mixer.SetListenerRotation(listener, Quaternion::AngleAxis(180, Vector3::up()));
+    EXPECT_NEAR(SteadyEven(), 0.5f, 1e-6);
+    mixer.DestroyListener(listener);
+    EXPECT_NEAR(SteadyEven(), 0.5f, 1e-6);
 }
 
 TEST_F(AudioMixerTest, LinearRollOffBetweenMinAndMaxDistance) {
@@ -369,12 +436,8 @@
     // The settling frames must be dropped, or the filter's start would count in the average.
     silent.TakeOutput();
     silent.MixFrames(frames);
-    const auto out = silent.TakeOutput();
-    double sum = 0;
-    for (std::size_t i = 0; i < out.size(); i += 2) sum += double(out[i]) * out[i];
-    // Only left samples are summed, so the divisor is the number of frames, half the number of
-    // values.
-    return float(std::sqrt(sum / double(out.size() / 2)));
+    // The source is flat, so the filter must treat both ears alike.
+    return float(Rms(EvenChannel(silent.TakeOutput())));
 }
 
 TEST_F(AudioMixerTest, LowPassAttenuatesHighTonesMoreThanLowOnes) {
@@ -413,12 +476,10 @@
         silent.Advance(1.0 / 60);
         const auto out = silent.TakeOutput();
         ASSERT_EQ(out.size(), 1600u);
-        double sum = 0;
-        for (std::size_t i = 0; i < out.size(); i += 2) sum += double(out[i]) * out[i];
         // A frame of 800 samples holds 41.67 cycles of the tone, which biases its level slightly.
         // Three frames make 125 whole cycles, so levels three frames apart are measured from the
         // same phase.
-        levels.push_back(std::sqrt(sum / 800));
+        levels.push_back(Rms(EvenChannel(out)));
     }
     // Index 2 is the third frame, with the cutoff still at 4475 Hz; it serves as the reference for
     // the drop.
